Exported Arrow structs should survive running out of memory halfway through a build. Today, if an allocation fails while a schema or the stream itself is being put together, child schemas or the first batch already built are leaked. Worse, when `get_next` runs out of memory on a table it returns ENOMEM, but the next call carries on with the following table, so a consumer that retries silently loses rows. Whatever was built must be freed, and a failed stream must stay ended. `get_next` should also report an error, not success with an untouched array, when the interpreter is already gone.

The structs exported here form trees. A root schema or array points to heap-allocated children, and each struct's `private_data` owns what its pointers refer to. The children are kept in a plain `std::vector` of raw pointers, and destroying such a vector frees the pointers but not the structs behind them. So the children are freed only where some code explicitly calls `release_and_delete_all`: the two release callbacks and a local `Guard` in `build_batch`.

`build_schema` has no such guard. Take a layout with three columns where the allocation of the third child's `SchemaData` throws. The unwinding destroys `data`, whose vector holds two filled `ArrowSchema` pointers, and both children are lost along with their names and formats. If `push_back` itself throws, the schema just allocated with `new ArrowSchema{}` is lost as well. This path matters because `stream_schema` is called by the consumer and probably turns an exception into ENOMEM, so the process goes on running with the leak.

The stream has a similar hole. `StreamData` holds the first batch as a bare `ArrowArray`, and only `stream_release` releases it. In `stream_capsule`, `build_batch` fills that array and then `std::make_unique<ArrowArrayStream>()` allocates. If that allocation throws, `StreamData` is destroyed but the first batch is not released, so the batch leaks together with any references to Python arrays that it holds.

The worst case is in `stream_next`. Both existing failure branches drop the iterator, so a later call reports the end of the stream. The `catch` block only stores the text and sets ENOMEM, and leaves `d->batches` in place. By that point the failing item has already been taken from the iterator.

Take an iterator over three tables, t0, t1 and t2, where memory runs out while t1 is being built. Under the present lines the four `get_next` calls return 0 with t0, ENOMEM, 0 with t2, and 0 with a null `release`. A consumer that frees some memory and tries again ends up with t0 and t2 and a normal end of stream, with no sign that t1 is missing. With the new lines the calls return 0 with t0, ENOMEM, and then 0 with a null `release` from there on, just as after any other failure.

For the leaks I could add more guards like the one in `build_batch`, one in `build_schema` and another in `stream_capsule`. That keeps the rule that every builder must remember to clean up, which is exactly what went wrong. I prefer to let the type that holds the children own them. `Children<T>` releases and deletes its structs in its destructor, so a release callback, an early `return false` and an exception all free them in the same way.

A vector of `std::unique_ptr` would not serve directly, because the C struct needs a `T**` that the consumer reads, and the children also need their `release` called before they are deleted. `Children<T>` therefore keeps raw pointers inside and hands out that same array through `pointers()`, which is null when there are no children, as today. `add()` holds the new struct in a `unique_ptr` until `push_back` has succeeded. A child is zeroed when created, so its `release` is null until it is filled, and one that is never filled is simply deleted.

This removes the `Guard` from `build_batch`, and also the extra move into `owned` that existed to disarm it. If the second of three columns is refused, `build_column` returns false, `data` goes out of scope, the first child is released and the second one is deleted. The error raised for the column is not affected.

For the first batch I use a small holder, `Held<T>`, that releases its struct on destruction unless the struct has been moved out. Its `move_to` follows the ABI rule for moving: a bitwise copy, then a null `release` in the source. It also makes `first_taken` unnecessary, because the holder is non-empty exactly until the first `get_next` has taken the batch. The header of the import side has an `Owned` class with a similar destructor, but its constructor takes over an existing struct, whereas here an empty slot has to be filled in place by `build_batch`.

The order of destruction needs care. In `release_array` the children are released first today, each through its own callback, and then the parent's data is deleted inside `with_gil`. With `children` as the last member of `ArrayData` it is still destroyed first, but now inside the parent's `with_gil`. The children's own calls to `with_gil` nest, which `PyGILState_Ensure` allows. A table of ten columns is then released under one outer hold of the lock, where today it goes through eleven separate ones.

The price is small. `with_gil` probably does nothing once the interpreter has shut down, and then the child structs stay unfreed along with the rest, while today at least the structs themselves are deleted. At process exit that makes no practical difference.

The same situation shows another flaw in `stream_next`. `code` starts at 0 and `out->release` is set to null only inside the `with_gil` function. If that function does not run, the consumer is told that the call succeeded and then reads whatever its struct contained before. I set `release` to null before taking the lock and start `code` at EIO, so that a call which cannot reach the iterator fails. A stream whose iterator has already been dropped needs no Python at all, so that check moves in front of the lock and keeps returning 0 with the end marker.

The three failure paths of `stream_next` now go through one helper, `fail_stream`, which stores the text, drops the iterator and returns the code. The codes themselves do not change. An exception from the iterator is EIO, a failed batch is EINVAL when its text begins with `ValueError` and EIO otherwise, and a C++ exception is ENOMEM. In the iterator's case the exception text is now read before the iterator is dropped, which avoids running a finaliser while an exception is still pending.

A test should make an allocation fail while the second of three tables is built, then check that `get_next` returns ENOMEM and that the following call returns 0 with a null `release`. Another should fail at each allocation of `stream_capsule` in turn and check that the reference counts of the source arrays return to their starting values, with a memory checker to watch the child schemas. The ordinary cases also deserve a check: a consumer that never calls `get_next`, one that moves a child out before releasing the parent, and a refused column after a good one.

@@ -61,10 +61,59 @@
   delete s;
 }
 
+// The child structs of an exported schema or array. They are owned here, so whatever ends their
+// parent's data, a release callback or a failure halfway through building, frees them as well.
 template <class T>
-void release_and_delete_all(const std::vector<T*>& children) {
-  for (T* child : children) release_and_delete(child);
-}
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (T* child : items_) release_and_delete(child);
+  }
+
+  // A new zeroed child, to be filled by the caller. Its `release` is null until then, so a child
+  // that is never filled is only deleted.
+  T* add() {
+    auto child = std::make_unique<T>();
+    items_.push_back(child.get());
+    return child.release();
+  }
+
+  int64_t count() const { return static_cast<int64_t>(items_.size()); }
+  // The array for the parent's `children` field, null without children; valid until the next add().
+  T** pointers() { return items_.empty() ? nullptr : items_.data(); }
+
+ private:
+  // Raw pointers, because consumers read this very array through the C struct.
+  std::vector<T*> items_;
+};
+
+// A struct that was built here and not handed over yet: released on destruction unless it has
+// been moved out.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (value_.release != nullptr) value_.release(&value_);
+  }
+
+  // The place to build the struct in.
+  T* get() { return &value_; }
+  explicit operator bool() const { return value_.release != nullptr; }
+  // Moves the struct as the ABI prescribes: a bitwise copy, then a null `release` in the source.
+  void move_to(T* out) {
+    *out = value_;
+    value_.release = nullptr;
+  }
+
+ private:
+  T value_{};
+};
 
 // The destructor of a capsule that owns its struct (which a consumer may have moved out).
 template <class T>
@@ -94,13 +143,12 @@
   std::string format;
   std::string name;
   std::string metadata;  // empty: none
-  std::vector<ArrowSchema*> children;
+  Children<ArrowSchema> children;
 };
 
 void release_schema(ArrowSchema* s) {
-  auto* data = static_cast<SchemaData*>(s->private_data);
-  release_and_delete_all(data->children);
-  delete data;
+  // The children are released with the data that owns them.
+  delete static_cast<SchemaData*>(s->private_data);
   s->release = nullptr;
 }
 
@@ -112,8 +160,8 @@
   // An empty metadata string is handed out as a null pointer, which means "no metadata".
   out->metadata = data->metadata.empty() ? nullptr : data->metadata.data();
   out->flags = flags;
-  out->n_children = static_cast<int64_t>(data->children.size());
-  out->children = data->children.empty() ? nullptr : data->children.data();
+  out->n_children = data->children.count();
+  out->children = data->children.pointers();
   out->dictionary = nullptr;
   out->release = release_schema;
   out->private_data = data.release();
@@ -143,9 +191,7 @@
     auto child = std::make_unique<SchemaData>();
     child->format = layout.formats[i];
     child->name = layout.names[i];
-    auto* schema = new ArrowSchema{};
-    fill_schema(schema, std::move(child), kFlagNullable);
-    data->children.push_back(schema);
+    fill_schema(data->children.add(), std::move(child), kFlagNullable);
   }
   fill_schema(out, std::move(data), 0);
 }
@@ -164,14 +210,14 @@
   // The pointer array given to the consumer as `buffers`; its entries point into the fields above
   // or into objects held in `keep`.
   std::vector<const void*> buffers;
-  std::vector<ArrowArray*> children;
+  // The last member, so that the children are released before anything else goes.
+  Children<ArrowArray> children;
 };
 
 void release_array(ArrowArray* a) {
   auto* data = static_cast<ArrayData*>(a->private_data);
-  // Children go first, since they have their own callbacks, and then the data with its Python
-  // references, under the lock.
-  release_and_delete_all(data->children);
+  // One hold of the lock covers the whole tree: the children's own callbacks run inside this
+  // one, and taking the lock again there only nests.
   with_gil([data] { delete data; });
   a->release = nullptr;
 }
@@ -184,8 +230,8 @@
   out->offset = 0;
   out->n_buffers = static_cast<int64_t>(data->buffers.size());
   out->buffers = data->buffers.empty() ? nullptr : data->buffers.data();
-  out->n_children = static_cast<int64_t>(data->children.size());
-  out->children = data->children.empty() ? nullptr : data->children.data();
+  out->n_children = data->children.count();
+  out->children = data->children.pointers();
   out->dictionary = nullptr;
   out->release = release_array;
   out->private_data = data.release();
@@ -465,25 +511,16 @@
   // A struct array has a single buffer, its validity, which is left null: no row of the batch is
   // null.
   data->buffers = {nullptr};
-  // Children are owned by `data` from the moment they exist, so a failure frees them all.
-  struct Guard {
-    std::unique_ptr<ArrayData>& d;
-    ~Guard() {
-      if (d) release_and_delete_all(d->children);
-    }
-  } guard{data};
   for (size_t i = 0; i < b.data.size(); ++i) {
-    // The child is pushed before it is filled, with `release` null, so a column that fails midway
-    // is only deleted, not released.
-    data->children.push_back(new ArrowArray{});
+    // The child belongs to `data` before it is filled, so when a column fails, by an error or by
+    // an exception, it is deleted and the columns before it are released.
     if (!build_column(b.layout.names[i], b.layout.formats[i], b.data[i], b.rows,
-                      data->children.back())) {
+                      data->children.add())) {
       return false;
     }
   }
-  auto owned = std::move(data);
   // The null count is 0 because the struct has no validity buffer.
-  fill_array(out, std::move(owned), b.rows, 0);
+  fill_array(out, std::move(data), b.rows, 0);
   return true;
 }
 
@@ -492,8 +529,7 @@
 struct StreamData {
   Layout layout;
   PyRef batches;       // the iterator
-  ArrowArray first{};  // handed out by the first get_next
-  bool first_taken = false;
+  Held<ArrowArray> first;  // handed out by the first get_next, empty from then on
   size_t index = 0;  // batches handed out
   std::string error;
 };
@@ -534,29 +570,40 @@
   return out;
 }
 
+// Ends the stream with an error and returns its code: the text is kept for `get_last_error`, and
+// the iterator is dropped, so that later calls report the end instead of going on behind the
+// batch that failed. Needs the interpreter lock.
+int fail_stream(StreamData& d, int code, std::string error) {
+  d.error = std::move(error);
+  d.batches.reset();
+  return code;
+}
+
 int stream_next(ArrowArrayStream* s, ArrowArray* out) {
   auto* d = static_cast<StreamData*>(s->private_data);
-  if (!d->first_taken) {
-    d->first_taken = true;
-    *out = d->first;
-    d->first.release = nullptr;
+  if (d->first) {
+    d->first.move_to(out);
     d->index = 1;
     return 0;
   }
-  int code = 0;
+  // A null `release` in `out` marks the end of the stream, for every return below that hands out
+  // no batch.
+  out->release = nullptr;
+  // The iterator is dropped once it is exhausted or has failed, so later calls report the end
+  // again.
+  if (!d->batches) return 0;
+  // The code stays EIO when the interpreter has gone and nothing runs under the lock: whatever
+  // the iterator still has is out of reach then, which is not the same as the end.
+  int code = EIO;
   with_gil([&] {
     try {
-      // A null `release` in `out` marks the end of the stream, for every early return below.
-      out->release = nullptr;
-      // The iterator is dropped once it is exhausted or has failed, so later calls report the end
-      // again.
-      if (!d->batches) return;
+      code = 0;
       PyRef item = PyRef::steal(PyIter_Next(d->batches.get()));
       if (!item) {
-        d->batches.reset();
         if (PyErr_Occurred()) {
-          d->error = pending_text();
-          code = EIO;
+          code = fail_stream(*d, EIO, pending_text());
+        } else {
+          d->batches.reset();
         }
         return;
       }
@@ -571,18 +618,19 @@
         b.reset();
       }
       if (!b || !build_batch(*b, out)) {
-        d->error = pending_text();
+        std::string error = pending_text();
         // ValueErrors, such as mismatched columns or row counts, map to EINVAL and every other
-        // failure to EIO. Either way the iterator is dropped, so the stream ends.
-        code = d->error.find("ValueError") == 0 ? EINVAL : EIO;
-        d->batches.reset();
+        // failure to EIO. Either way the stream ends.
+        code = error.starts_with("ValueError") ? EINVAL : EIO;
+        fail_stream(*d, code, std::move(error));
         return;
       }
       ++d->index;
     } catch (const std::exception& e) {
+      // The batch may already have been taken from the iterator. Going on with the next one would
+      // lose its rows without a trace, so this failure ends the stream like the others.
       PyErr_Clear();
-      d->error = e.what();
-      code = ENOMEM;
+      code = fail_stream(*d, ENOMEM, e.what());
     }
   });
   return code;
@@ -590,8 +638,7 @@
 
 void stream_release(ArrowArrayStream* s) {
   auto* d = static_cast<StreamData*>(s->private_data);
-  // The first batch is still held here if the consumer never called `get_next`.
-  if (d->first.release != nullptr) d->first.release(&d->first);
+  // This releases the first batch too, if the consumer never called `get_next`.
   with_gil([d] { delete d; });
   s->release = nullptr;
 }
@@ -620,7 +667,7 @@
   std::optional<Batch> b = read_batch(first.get());
   if (!b) return nullptr;
   auto data = std::make_unique<StreamData>();
-  if (!build_batch(*b, &data->first)) return nullptr;
+  if (!build_batch(*b, data->first.get())) return nullptr;
   // The layout is moved only after `build_batch`, which reads the names and formats from `b`.
   data->layout = std::move(b->layout);
   data->batches = std::move(it);
